The spill journal tests do not cover a user discarding what waits. Nothing checks that discarded samples and jobs stay out of the database after a restart, that rows replayed before the discard survive it, or that a journal begun afterwards is replayed from its start. The replay test for crashes also does not check how much the journal reports as still waiting once part of it is stored. Please cover both. A mistake here either brings back data the user threw away, silently loses new samples, or shows a wrong waiting count.

The class comment sums up these tests as "what goes in comes out once, in order, whatever the file went through". SpillJournal also has a legitimate way for entries to go in and not come out: discard(), which forgets every record and removes the file. The test slots around replayedOnceAcrossCrashes() deal with damage, crashes and an unwritable path, and none of them is about a discard. That makes it the natural next case for this file.

Discarding looks trivial until it is combined with a partial replay. The database keeps the replay position in its state table under the journal's identity. If the user discards after one record is stored, that position stays behind in the database while the file goes. The next spill makes a new file at the same path. If that file carried the old identity, the old position would apply to it and its first records would be taken as already stored.

So the test needs three steps and not just one call. It appends two records, replays only the first, and then discards the rest. After that it opens a second SpillJournal on the same path, as a restarted program would, appends four samples and replays them. A test that appended, discarded and checked only that the file is gone would miss the stale position completely, although that is the failure that loses data without any message.

The sizes matter for this to catch the mistake. The first record holds 3000 samples and the later one only 4, so a position left from the first record lies far beyond the end of the new file. With a reused identity, the second replay would find nothing after that position, and done.samples would be 0 instead of 4. With a fresh identity, the position is unknown to the database and the replay starts at the first record.

The discarded record also carries a job, a forward position for "influx" with the value 77. Jobs take a different path from samples in a replay and are counted separately, so I want both kinds among what is thrown away. After the second replay I expect done.jobs to be 0. A journal that kept the old record would report 3004 samples and 1 job there, so the two counts point clearly at the cause.

The counts alone do not prove what is in the database, so the test ends by comparing rows(database) with expectedRows() for the first 3000 samples followed by the 4 later ones. This pins two things at once: the rows stored before the discard are still there, and no row of N2 has arrived. Right after the discard I also check that hasRecords() is false and the file does not exist, and the reopened journal must likewise report no records before anything is appended to it.

The second gap is in the crash test. Its second block loads the journal after the first record is stored and goes straight to replayInto(), which must report 6000 samples. What the journal says is waiting at that moment goes unchecked. count() takes a byte offset and replayedPosition() supplies the one the database holds, and together they give the amount outstanding, which is probably what a user is shown before deciding to discard.

With the three records of 3000 samples in that test, the expected answer at that point is 6000 samples and 0 jobs. A position that was not read back, and so came out as 0, would give 9000. I put the check before the replay in the second block and not after the replay in the first, because there the journal object is new and the position has to come from the database. The count then has to agree with the 6000 the replay itself reports on the next lines.

I considered a separate test for the count, but it would have to rebuild the same half-replayed journal that this block already has. I also considered calling count() on the discarded journal, but hasRecords() and the missing file already say that nothing is left. I prefer not to pin how count() behaves without a file, since its declaration does not spell that out. For the same reason the test starts anew with another SpillJournal and does not append through the discarded object.

Two comments have to follow. The class comment is no longer true without an exception for what the user discarded, and the "Catches" text of the crash test should name the wrong waiting count. The new test gets its own "Catches" text in the same form. It relies on calls the tests already make, plus discard(), with errors shown through QVERIFY2 and qPrintable. No production code has to change, because these expectations follow from what SpillJournal promises about its identity, its position and its discard.

@@ -72,7 +72,7 @@
 } // namespace
 
 // The spill journal on small files: what goes in comes out once, in order, whatever the file
-// went through.
+// went through, unless the user discarded it.
 class TestSpillJournal : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,7 @@
     void damagedFile_data();
     void damagedFile();
     void replayedOnceAcrossCrashes();
+    void discardedRecordsStayGone();
     void unwritableJournalKeepsNothing();
     void largeJobsInOneAppend();
 
@@ -237,7 +238,7 @@
 
 // Catches: rows written twice when the program dies in the middle of a replay, or after its
 // last commit and before the file went; entries appended to such a file lost or replayed with
-// the old ones again.
+// the old ones again; records already in the database counted as still waiting.
 void TestSpillJournal::replayedOnceAcrossCrashes()
 {
     const QString copy = journalPath() + QStringLiteral(".copy");
@@ -270,6 +271,11 @@
         SpillJournal journal(journalPath());
         QVERIFY(journal.load(&error));
         SpillJournal::Replayed done;
+        qint64 sampleCount = 0;
+        qint64 jobCount = 0;
+        journal.count(journal.replayedPosition(writer.get()), &sampleCount, &jobCount);
+        QCOMPARE(sampleCount, 6000);
+        QCOMPARE(jobCount, 0);
         QVERIFY(journal.replayInto(writer.get(), 100000, &done, &error));
         QCOMPARE(done.samples, 6000);
         QVERIFY(!QFile::exists(journalPath()));
@@ -290,6 +296,46 @@
     QVERIFY(!QFile::exists(journalPath()));
 }
 
+// Catches: records the user discarded replayed after a restart; rows stored before the discard
+// lost with it; a journal begun after the discard taken for the old one, its first records
+// skipped as if the database held them.
+void TestSpillJournal::discardedRecordsStayGone()
+{
+    const auto first = samples(QStringLiteral("N1"), 3000, 10000);
+    std::deque<WriteEntry> second = samples(QStringLiteral("N2"), 3000, 20000);
+    second.push_back(
+        WriteEntry::ofJob(WriteJob::forwardPosition(QStringLiteral("influx"), 77), 5));
+    auto writer = openWriter();
+    QVERIFY(writer);
+    QString error;
+    {
+        SpillJournal journal(journalPath());
+        QVERIFY2(journal.load(&error), qPrintable(error));
+        QVERIFY2(journal.append(first, first.size(), &error), qPrintable(error));
+        QVERIFY2(journal.append(second, second.size(), &error), qPrintable(error));
+        // The first record is in the database when the user discards the rest.
+        SpillJournal::Replayed done;
+        QVERIFY2(journal.replayInto(writer.get(), 1, &done, &error), qPrintable(error));
+        QCOMPARE(done.samples, 3000);
+        QVERIFY2(journal.discard(&error), qPrintable(error));
+        QVERIFY(!journal.hasRecords());
+        QVERIFY(!QFile::exists(journalPath()));
+    }
+    // The new file is shorter than the position the database holds for the old one.
+    SpillJournal journal(journalPath());
+    QVERIFY2(journal.load(&error), qPrintable(error));
+    QVERIFY(!journal.hasRecords());
+    const auto later = samples(QStringLiteral("LATE"), 4, 90000);
+    QVERIFY2(journal.append(later, later.size(), &error), qPrintable(error));
+    SpillJournal::Replayed done;
+    QVERIFY2(journal.replayInto(writer.get(), 100000, &done, &error), qPrintable(error));
+    QCOMPARE(done.samples, 4);
+    QCOMPARE(done.jobs, 0);
+    std::deque<WriteEntry> stored = first;
+    stored.insert(stored.end(), later.begin(), later.end());
+    QCOMPARE(rows(database), expectedRows(stored));
+}
+
 // Catches: a journal that cannot be written (a full disk, a folder in its place) reported as
 // holding the entries.
 void TestSpillJournal::unwritableJournalKeepsNothing()
